Folding by level leaves no trace, so when a collapse or expand changes nothing, a maintainer cannot tell whether the level band missed the ranges or they were already in that state. We want an optional diagnostic, silent by default, that explains each run's outcome without changing it.

FoldAllByLevel compares relative levels. It takes LBase from the first range it meets and subtracts it from each range's FoldRangeLevel, so the meaning of AFromLevel and AToLevel depends on where the span begins. A single condition then skips a range for being outside the band, for not being Collapsable, or for already being in the requested state. Nothing records which of these applied, or which range supplied the base. The probe tool passes level numbers straight from its input, so a wrong band is easy to request and hard to recognise.

I want one debug line per call, written after the loop and before EndCollapseAll or EndExpandAll. It gives the direction, the requested band, the line span, the base level with the line it came from, the number of ranges in the band and the number changed. A message per range would flood the log on a large text, whereas these totals already separate the causes. To count the band on its own, I split the condition in two. The tests and their order stay the same, so the same ranges reach SetCollapsed. A QLoggingCategory suits this because the control is already built on Qt, and a QtWarningMsg threshold keeps debug output off until a logging rule enables it.

Suppose the span is lines 1 to 40, with ranges at level 2 on lines 3 and 10, both expanded and collapsable. Collapsing levels 1 to 1 gives both a relative level of 0, so today both are skipped silently. With the diagnostic enabled, the line reports base level 2, base line 3, in band 0 and changed 0. If the range on line 10 is already collapsed and the band is 0 to 0, it reports in band 2 and changed 1.

If the loop meets no range, the base line stays 0, which cannot be mistaken for a real line because the lines are 1-based. A test can enable the category, install a message handler and check both sets of counts, then confirm that the default configuration prints nothing and that the Collapsed flags are the same either way.

@@ -8,6 +8,14 @@
  */
 #include "Velloc.h"
 #include "Velloc.CodeFolding.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent by default; the logging rule "velloc.folding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(VellocFoldingLog, "velloc.folding", QtWarningMsg)
+} // namespace
 
 // The commands collapse many ranges at once: the tables, the row map and
 // the scroll bars are brought up to them once at the end.
@@ -86,6 +94,9 @@
   FLineNumbers.ResetCache = true;
   bool LBaseFound = false;
   int32_t LBase = 0;
+  int32_t LBaseLine = 0;
+  int32_t LInBand = 0;
+  int32_t LChanged = 0;
   for (int32_t LLine = std::max(LFrom, 1); LLine <= LTo && size_t(LLine) < FCodeFoldings.RangeFromLine.size(); ++LLine)
   {
     TVellocCodeFoldingRange* LRange = FCodeFoldings.RangeFromLine[size_t(LLine)];
@@ -98,14 +109,23 @@
     {
       LBaseFound = true;
       LBase = LRange->FoldRangeLevel();
+      LBaseLine = LLine;
     }
     const int32_t LLevel = LRange->FoldRangeLevel() - LBase;
-    if (LLevel < AFromLevel || LLevel > AToLevel || !LRange->Collapsable() || LRange->Collapsed() == ACollapse)
+    if (LLevel < AFromLevel || LLevel > AToLevel)
+      continue;
+    ++LInBand;
+    if (!LRange->Collapsable() || LRange->Collapsed() == ACollapse)
       continue;
     LRange->SetCollapsed(ACollapse);
+    ++LChanged;
     if (ACollapse)
       FCodeFoldings.AnyCollapsed = true;
   }
+  // Base line 0 means that no range was met in the span.
+  qCDebug(VellocFoldingLog) << (ACollapse ? "Collapse" : "Expand") << "levels" << AFromLevel << "to" << AToLevel
+                            << "lines" << LFrom << "to" << LTo << "base level" << LBase << "base line" << LBaseLine
+                            << "in band" << LInBand << "changed" << LChanged;
   if (ACollapse)
     EndCollapseAll(LCaret);
   else
